On file systems that record only whole seconds, or steps of two seconds as FAT does, a file's stamp counts as settled about 50 ms after its recorded time. A later change of equal size can then go unnoticed. Such stamps should stay unsettled until that coarser step has passed.

A stamp is settled when another change to the file could no longer leave all its times as they are. Today `fill` decides this with one fixed margin: the later of `modified` and `changed` must lie more than `kStep`, which is `kSecond / 20` or 50 ms, before the wall clock. That margin fits the system's clock for files, which moves in steps of some milliseconds. It ignores how precisely the file system stores the times. Where only whole seconds are kept, a second change can come hundreds of milliseconds later and still record the same times. If the size is the same too, nothing in the stamp shows it.

Suppose both times read 1000.000 s and the clock says 1000.300 s. The difference is 300 ms, so the stamp is settled today, although a write at 1000.500 s would be recorded as 1000.000 s again. With a margin of two seconds plus `kStep`, the stamp is unsettled at 1000.300 s and becomes settled once the clock is past 1002.050 s. If both times read 1000.120 s instead, the margin stays at 50 ms, and the stamp is settled at 1000.300 s as before.

I recognise a coarse file system by the times themselves: both `st_mtim` and `st_ctim` have a `tv_nsec` of 0. Raising the margin for all files would be simpler, but it would delay settling on every ordinary file system. Asking for the file system's type would take another system call and a list of types to maintain. Both times have to lack a fraction, because a program can set the modification time to a whole second by itself, while the change time then still shows the finer clock. Two seconds cover the step of FAT as well as one-second steps, and adding `kStep` keeps the allowance for the clock's lag.

On a precise file system both fractions can be zero by chance. That is rare, and it only makes the stamp settle about two seconds later, which is the safe direction. Callers that rely on `settled` probably reread a file on a coarse file system a little longer after a change. A test should pin down that a file with a whole-second modification time but a fractional change time still settles after 50 ms. The coarse case needs a file system of that kind, since the change time can't be set directly.

@@ -139,19 +139,28 @@
 
 // ---------------------------------------------------------------- stamp
 
-static void fill(const struct stat& status, ZFileStamp& stamp) {
+// For how long after the last change another one may leave no trace in the times of the file.
+static int64_t stepOf(const struct stat& status) {
     // The system's clock for files moves in steps of some milliseconds: a change within the same
     // step as the last one may leave all times as they are.
     static const int64_t kStep = kSecond / 20;
+    // Some file systems keep whole seconds only, and FAT only every other one. Two times without a
+    // fraction are taken as a sign of them; where that is chance, the file just settles later.
+    static const int64_t kCoarseStep = 2 * kSecond;
+    const bool isCoarse = status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0;
+    return isCoarse ? kCoarseStep + kStep : kStep;
+}
+
+static void fill(const struct stat& status, ZFileStamp& stamp) {
     stamp.modified = nanoseconds(status.st_mtim);
     stamp.changed = nanoseconds(status.st_ctim);
     stamp.size = static_cast<uint64_t>(status.st_size);
     stamp.device = static_cast<uint64_t>(status.st_dev);
     stamp.inode = static_cast<uint64_t>(status.st_ino);
     const int64_t last = stamp.changed > stamp.modified ? stamp.changed : stamp.modified;
-    // Settled means the later of the two times lies more than 50 ms (kStep) before the current
+    // Settled means the later of the two times lies more than the file's step before the current
     // wall-clock time.
-    stamp.settled = now(CLOCK_REALTIME) - last > kStep;
+    stamp.settled = now(CLOCK_REALTIME) - last > stepOf(status);
 }
 
 int zstampFile(int descriptor, ZFileStamp& stamp) {
